The highlight fuzz target repeats work on each input: it refills a palette that never varies and computes the full highlighting of the unchanged text twice for the cut-and-restore comparison. Spend that time on more inputs, with every comparison still made.

The loop over the three versions calls highlight_text afresh on each pass, so that the result of highlighter.highlight has something to be compared with. The first and third versions are both text, with the same palette, options, empty matches and no current match. The third full highlighting therefore repeats the first. For a 100-byte text with a 1-byte cut, the reference calls go over 100, 99 and 100 bytes, 299 in total. Computing one reference for text and one for cut brings that to 199, about a third less, and the saving grows with the input. The palette is a smaller case of the same waste: its slots depend only on i, yet they are written again on every call.

I keep the three calls to the Highlighter exactly as they are, because their order is the point of the test: it sees the text, then the text with a stretch missing, then the text again. Only the reference side is shared. A small local struct pairs each version with its reference, so the loop body can go on using version and full. I could loop over the references alone and pass full.text to the Highlighter, but then its input would be a copy made by highlight_text instead of the fuzzer's own bytes. Keeping version as a view of the original buffer leaves memory checkers the same chance to catch a read past its end.

Sharing the reference relies on highlight_text giving equal results for equal inputs. Its interface takes everything it needs as arguments, so I expect that to hold, though it is worth confirming that it keeps no hidden state. Both references now stay alive through the loop, which costs a little memory. An empty text needs no special case, since cut is then empty too and both references are computed as before.

For the palette, a function-local static const filled by a lambda gives the same colours as today: slot 3 is {3, 1, 2, 255} before and after. Being const also guarantees that no input can alter it for the next one. The highlighting functions take the palette by const reference, so the calls need no change. The existing checks on text, section count and section formats already pin down the behaviour, and they still run for all three versions.

@@ -29,8 +29,13 @@
     const std::size_t match_count = data[1] % 8;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    Palette palette;
-    for (int i = 0; i < 25; ++i) palette.slots[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 1, 2, 255};
+    // The same for every input, so filled only once.
+    static const Palette palette = [] {
+        Palette numbered;
+        for (int i = 0; i < 25; ++i)
+            numbered.slots[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 1, 2, 255};
+        return numbered;
+    }();
     const HighlightOptions options{.syntax = SYNTAXES[mode % 4], .font_size = 15, .line_height = 1.5f,
                                    .monospace = (mode & 4) != 0, .dark = (mode & 8) != 0};
     // Matches in text order without overlaps, cut anywhere (even inside a
@@ -63,9 +68,16 @@
     std::string cut(text);
     cut.erase(cut_at, cut_length);
     Highlighter highlighter;
-    for (const std::string_view version : {text, std::string_view(cut), text}) {
+    // The text comes twice but needs its full highlighting only once.
+    const LayoutJob full_text = highlight_text(text, palette, options, {}, std::nullopt);
+    const LayoutJob full_cut = highlight_text(cut, palette, options, {}, std::nullopt);
+    struct Version {
+        std::string_view bytes;
+        const LayoutJob& full;
+    };
+    for (const auto& [version, full] :
+         {Version{text, full_text}, Version{cut, full_cut}, Version{text, full_text}}) {
         const LayoutJob again = highlighter.highlight(version, palette, options, {}, std::nullopt);
-        const LayoutJob full = highlight_text(version, palette, options, {}, std::nullopt);
         check(again.text == full.text && again.sections.size() == full.sections.size(),
               "highlighting again gives the full highlighting");
         for (std::size_t i = 0; i < full.sections.size(); ++i)
